Changing rooms in the upgrade scene always moves to the next room in the list, even when everything in that room is already bought. With three or more rooms, the player has to step through finished rooms to reach one where an upgrade is still for sale. Changing rooms should lead to the next other room that still has something to buy. When no other room has anything left, finished rooms should still come round in list order, so they stay viewable. Rooms that no longer exist should be passed over instead of leaving the scene without a current room.

SetNextRoomAsCurrent picks the next room by position alone. It takes IndexOf of the current room, adds 1, applies the modulo by the number of rooms, and stores the result both in _currentRoom and under KEY_LAST_UPGRADED_ROOM. Nothing in that calculation asks whether the chosen room has anything left to sell. The point of changing rooms in an upgrade scene is mostly to find the next thing to buy, so a finished room in between is a wasted step for the player.

Take three rooms where room 0 is shown, room 1 is complete and room 2 still has items. Today the index is (0 + 1) % 3, which is 1, so the player lands in the finished room and has to change again to reach room 2. With the new choice, the search looks at room 1, finds it complete, goes on to room 2 and returns 2. That index is also the one stored in the preferences, so the stored room still matches the current one.

Simply skipping complete rooms goes too far. If room 2 is the only unfinished room and it is the one shown, a strict skip finds no other candidate and the change appears to do nothing. Players probably also like to look at rooms they have finished. So the search remembers the first complete room it passes and falls back on it when no other room is unfinished. From room 2, with rooms 0 and 1 complete, the result is 0, the same as (2 + 1) % 3 gives today.

That fallback also limits how far behaviour changes. With two existing rooms, there is one other room, and it is chosen whether it is complete or not, so the two keep alternating. When every room is complete, the first other room in list order is taken, which matches the present modulo as long as the rooms exist. The difference for finished rooms therefore shows only from three rooms up, when a complete room stands before an unfinished one in the search order.

To decide whether a room is finished I use UpgradableRoom::IsComplete, not GetCurrentUpgradeItem. The latter stores the index of the next item as a side effect, and a search across rooms should not write preferences for rooms it merely looks at. IsComplete is a const comparison of the item index with the number of items. Upgrade moves the index on before the camera turns and the item pops in, so a room whose last item has just been bought already counts as complete.

The list holds weak Refs, so a room can be gone while its slot remains. The present code copies whatever Ref stands at the next index. If room 1 has been destroyed and room 0 is shown, _currentRoom becomes an empty Ref and the preference is set to 1. ChangeRoom has already called DeactivateRoom on the old room by then, so the player is probably left with no room shown. A search that has to call IsComplete on each candidate must check for an empty Ref anyway, so passing over missing rooms in the fallback as well is the consistent choice.

If no other room exists at all, the search returns the index it started from. ChangeRoom then finds the same room again after SetNextRoomAsCurrent, exactly as it already does with a single room. Its comment explains that switching the old camera off before the next one goes on leaves the room on in that case. The order of the calls stays right, but the comment should speak of having no other room to go to, because a single room is now just one way to get there.

IndexOf can give -1 for a current room that is not in the list. Starting from -1, the first step lands on index 0, so the search covers the whole list from the first room. It can return -1 only if it started from -1 and found no existing room, and then there is nothing sensible to store. SetNextRoomAsCurrent leaves both the current room and the preference alone in that case. An empty list takes the same path, since the loop body never runs and the modulo by zero is never reached, so the separate check for an empty list is no longer needed.

I keep the search as a file-local function in an unnamed namespace that takes the rooms and the current index. It needs no controller state beyond those two values, and the class declaration stays as it is. SetNextRoomAsCurrent remains the place where the choice is recorded, so anyone calling it directly gets the same rule as ChangeRoom.

Tests should pin down the three-room case above, checking both currentRoom() and the stored index of 2. A second case should have the only unfinished room shown and expect the next complete room in list order. Others should cover all rooms complete going round in order, a destroyed room being passed over, and a single room still being current after ChangeRoom.

@@ -3,11 +3,13 @@
  * offer results into purchases. Requests arrive as hub or global events, go to the current room,
  * and are answered with further hub events that the cameras also listen to. The room to open on
  * and the cheapest price pass through the preferences, where UpdateCheapestUpgradeInfo writes them
- * and ActivateLastUpgradedRoom reads the room back.
+ * and ActivateLastUpgradedRoom reads the room back. Changing rooms goes round the list, but prefers
+ * rooms that still have something to buy: see NextRoomIndex.
  */
 #include "upgrades/model/upgradable_room_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/events/event_manager.hpp"
 #include "platform/log/log.hpp"
@@ -22,6 +24,32 @@
 using platform::Log;
 using platform::PlayerPrefs;
 using platform::Ref;
+
+namespace {
+
+// The index of the room to change to from room `current`, searching the list once round from the
+// room after it. The first other room with an item left to buy wins. When there is none, the first
+// other room is taken although it is complete, so that finished rooms can still be looked at.
+// With 3 rooms of which room 1 is complete, 0 is followed by 2 and 2 by 0; once room 0 is complete
+// as well, 2 is still followed by 0.
+// Rooms that no longer exist are passed over. Without any other room the answer is `current`.
+// A `current` of -1 searches the whole list from room 0.
+int NextRoomIndex(const std::vector<Ref<UpgradableRoom>>& rooms, int current) {
+    const int count = static_cast<int>(rooms.size());
+    int fallback = current;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index == current) continue;
+        // IsComplete rather than GetCurrentUpgradeItem, which would also store the item index.
+        const UpgradableRoom* room = rooms[static_cast<std::size_t>(index)].Get();
+        if (!room) continue;
+        if (!room->IsComplete()) return index;
+        if (fallback == current) fallback = index;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 PriceDictionary UpgradableRoomController::DefaultPriceDictionary() {
     return {{UpgradableItemTier::Tier1, 500},
@@ -115,8 +143,8 @@
         Log::Error("UpgradableRoomController: no room is shown to change from");
         return;
     }
-    // The old room's camera is switched off before the next one's is switched on. With a single
-    // room both are the same, and this order leaves it on.
+    // The old room's camera is switched off before the next one's is switched on. When there is no
+    // other room to go to, both are the same, and this order leaves it on.
     shown->DeactivateRoom();
     SetNextRoomAsCurrent();
     UpgradableRoom* next = _currentRoom.Get();
@@ -126,11 +154,11 @@
 }
 
 void UpgradableRoomController::SetNextRoomAsCurrent() {
-    if (_rooms.empty()) return;
-    const int count = static_cast<int>(_rooms.size());
-    // Wraps round after the last room: with 3 rooms, 2 is followed by 0. A current room that is
-    // not in the list gives -1 and so leads to room 0.
-    const int index = (IndexOf(_currentRoom.Get()) + 1) % count;
+    // A current room that is not in the list gives -1, and the search then begins at room 0. The
+    // result is -1 only when that search finds no room either: the current room and the stored one
+    // are then left as they were.
+    const int index = NextRoomIndex(_rooms, IndexOf(_currentRoom.Get()));
+    if (index < 0) return;
     _currentRoom = _rooms[static_cast<std::size_t>(index)];
     PlayerPrefs::SetInt(KEY_LAST_UPGRADED_ROOM, index);
 }
